protocolNoticeText turns straight apostrophes into typographic ones in two separate branches, one for text outside double quotes and one for text inside them. State that rule once, so that a later change to it cannot miss one case. The resulting text must stay exactly the same.

protocolNoticeText works in two passes. The first decodes code points and collapses white space into collapsed. The second walks collapsed and pairs straight double quotes. The second pass also replaces apostrophes, and it does so twice. Outside a pair, find_first_of stops at either kind of quote, and a branch appends ’ and continues. Inside a pair, enclosed is copied byte by byte just to make the same replacement, with a comment explaining why going by bytes is sound in UTF-8.

The two replacements exist only because the second pass handles two unrelated rules. Replacing an apostrophe depends on nothing around it, while a double quote needs its partner. The first pass already visits every code point that is kept and has it decoded in d, so I make the apostrophe replacement there. The second pass then searches for the double quote alone and appends the enclosed text in one piece. I could move the replacement into a helper called from both branches, but the pairing loop would still have to stop at apostrophes, so that removes less.

For the input it's "o'k" the present code appends ’ through the outer branch for the first apostrophe and through the byte loop for the second, giving it’s «o’k». With the new code collapsed already holds it’s "o’k", and the pairing pass gives the same it’s «o’k». For "a'b with no closing quote, both versions give ”a’b, because an apostrophe never takes part in the search for close.

An invalid byte decodes as U+FFFD, so it cannot compare equal to an apostrophe and is still copied as it is. The UTF-8 bytes of ’ contain no double quote byte, so the earlier replacement cannot disturb the pairing. The comment above the second pass mentions apostrophes and has to change with it. Tests should pin an apostrophe outside a pair, inside one, and after an unpaired quote, since those are the cases that used to take different paths.

@@ -181,44 +181,30 @@
     } else {
       if (pendingBlank) collapsed.push_back(' ');
       pendingBlank = false;
-      collapsed.append(value.substr(0, d.size));
+      // Every apostrophe becomes typographic here, inside double quotes or not.
+      collapsed.append(d.rune == U'\'' ? std::string_view("’") : value.substr(0, d.size));
     }
     value.remove_prefix(d.size);
   }
 
-  // Straight double quotes pair from the left; an unpaired last one and every
-  // apostrophe become typographic.
+  // Straight double quotes pair from the left; an unpaired last one becomes typographic.
   std::string out;
   out.reserve(collapsed.size() + 8);
   std::string_view rest = collapsed;
   while (!rest.empty()) {
     // For the input "ab" "c the first two quotes give «ab», and the third, having no partner,
     // becomes ”.
-    const size_t open = rest.find_first_of("\"'");
+    const size_t open = rest.find('"');
     out.append(rest.substr(0, open));
     if (open == std::string_view::npos) break;
-    if (rest[open] == '\'') {
-      out.append("’");
-      rest.remove_prefix(open + 1);
-      continue;
-    }
     const size_t close = rest.find('"', open + 1);
     if (close == std::string_view::npos) {
       out.append("”");
       rest.remove_prefix(open + 1);
       continue;
     }
-    std::string_view enclosed = rest.substr(open + 1, close - open - 1);
     out.append("«");
-    // Going byte by byte is sound in UTF-8, where an apostrophe's byte cannot occur inside a
-    // longer character.
-    for (char c : enclosed) {
-      if (c == '\'') {
-        out.append("’");
-      } else {
-        out.push_back(c);
-      }
-    }
+    out.append(rest.substr(open + 1, close - open - 1));
     out.append("»");
     rest.remove_prefix(close + 1);
   }
